CZonAudioProcessor offers Measure and MeasureUnlocked for callers that only want levels and must not have their buffer changed, but the processor tests exercise Process alone. If a read-only call ever wrote gained samples back, or its peaks drifted from those of Process, these tests would not point to it. Please cover both calls directly. They should report the same levels as Process on float audio at each runnable kernel level, leave the caller's samples exactly as they were, continue the same interleaved stream, and do nothing on a processor with an unsupported channel count.

The processor has two ways to take in audio. Process tracks the peaks and writes the gained samples back into the buffer. Measure and MeasureUnlocked promise the same peaks without the write, and MeasureUnlocked also skips the mutex, for an owner that serialises access itself. The checks here call Process only, so the promise that separates the read-only calls from it has no direct check.

The gap matters because the likely mistakes are quiet ones. In the header, the whole-buffer float code takes a flag that says whether to write, so Process and the read-only calls probably share most of their work. A wrong flag would scale a caller's audio while every level still looked right. The opposite mistake, skipping the gain when nothing is written, would leave the buffer intact but report levels that are too high. A useful test therefore has to look at both the samples and the levels.

The comparison against a double processor is the natural place for the broad check. It already widens each block to double, runs it through the sample-by-sample reference and demands exactly equal levels. I add two more float processors there, one fed through Measure and one through MeasureUnlocked, with the same decay and gain as the others. A separate randomised test would repeat the sample generator and the case handling for no benefit, and it could drift away from the existing one.

Each call needs a processor of its own, because a peak meter carries state. Feeding one processor through both calls would count every block twice and advance its decay twice as fast as the reference. Separate processors also make the failure message precise: it names the call that diverged, together with the kernel level, the channel count, the block size and the channel.

The buffer handed to the read-only calls is a fresh copy of the generated block. I cannot use written, since Process has already scaled it whenever the gain is not 1. Both calls may read the same copy, because neither is supposed to change it. Afterwards the copy is compared with the generated samples byte by byte through kerneltest::SameBytes. Comparing floats with == would fail on a NaN that is perfectly untouched, and it would accept a zero whose sign had flipped; comparing bytes avoids both problems.

The randomised comparison is thorough but hard to read, so I also want a small case with numbers that can be checked by hand. Take a stereo float processor with a gain of 0.5 on all channels and the samples 0.8, 0.4 and 0.2. Process would turn 0.8 into 0.4 in the buffer. Measure must leave 0.8, 0.4 and 0.2 in place, yet report about 0.4 on the left and 0.2 on the right. With the present checks, a Measure that stored 0.4 back would go unnoticed; the new check on the first sample fails at once.

Three samples are deliberately an incomplete number of stereo frames. The next sample belongs to the right channel, and passing 0.9 to MeasureUnlocked must raise the right level to 0.45 while the left stays at 0.4. After that, Process receives 1.0 and 0.0. The 1.0 must land on the left channel, be written back as 0.5 and raise the left level to 0.5, while the right level remains 0.45. This shows that the three calls share one position in the stream and that a caller may mix them. The channels see only three samples each, so no decay step should interfere with these values.

The sample variables in that case stay non-const even though the read-only calls accept a pointer to const. If they were const, the compiler could assume their values never change and fold the later comparisons, so the checks might pass without reading memory. For the levels I allow a tolerance of 1e-6, because 0.8f and 0.9f are not exact and the peaks are held as doubles. The samples themselves are compared exactly, including the 0.5 that comes from scaling 1.0.

The remaining edge is a processor that was built with an unsupported channel count. The header calls such a processor inert, and the existing check confirms that Process leaves a sample of 0.5 alone. I extend that check with both read-only calls, then assert that the sample is still 0.5 and the level still 0.0. That level assertion comes after audio has been offered, so it also shows that nothing was recorded by any of the three calls.

I keep the new checks to float audio, since float is the type with the whole-buffer path and kernel-dependent code. The existing assertions on Process stay as strict as they are. The opening description of the tests should mention the read-only calls, and the remark about both processors sharing a decay has to speak of all of them, since there are now four. No production code has to change for this.

@@ -3,8 +3,9 @@
  * factory that makes both filters. The processor takes interleaved samples through Process,
  * applies per-channel gain in place and tracks per-channel peaks. Each peak holds for a number of
  * samples per channel (48 here) and then falls one step per sample. Levels read back linear or in
- * dB, with -144 dB for silence. The meter filter exposes these levels as properties, and the delay
- * filter shifts time stamps and sizes its input queue from the delay.
+ * dB, with -144 dB for silence. Measure and MeasureUnlocked track the same peaks without writing
+ * the samples back. The meter filter exposes these levels as properties, and the delay filter
+ * shifts time stamps and sizes its input queue from the delay.
  */
 #include "CZonAudioProcessor.h"
 #include "SoundSampleType.h"
@@ -69,6 +70,11 @@
         float sample = 0.5f;
         processor.Process(&sample, sizeof(sample));
         EXPECT_EQ(sample, 0.5f);
+        // The read-only calls do nothing either.
+        processor.Measure(&sample, sizeof(sample));
+        processor.MeasureUnlocked(&sample, sizeof(sample));
+        EXPECT_EQ(sample, 0.5f);
+        EXPECT_EQ(processor.GetLevel(0), 0.0);
     }
 }
 
@@ -134,6 +140,34 @@
     // full scale.
     loud.Process(&big, sizeof(big));
     EXPECT_GT(loud.GetLevelDb(0), 0.0);
+}
+
+// The read-only calls report the levels after gain, leave the samples alone
+// and share the position in the interleaved stream with Process.
+TEST(AudioProcessorTest, MeasureReadsGainedPeaksAndLeavesTheSamples)
+{
+    CZonAudioProcessor processor(kSampleFloat, 2, 48000);
+    EXPECT_TRUE(processor.SetGain(0.5, -1));
+    // Not const, so that the checks below really read the memory again.
+    float first[3] = {0.8f, 0.4f, 0.2f};
+    processor.Measure(first, sizeof(first));
+    EXPECT_EQ(first[0], 0.8f);
+    EXPECT_EQ(first[1], 0.4f);
+    EXPECT_EQ(first[2], 0.2f);
+    EXPECT_NEAR(processor.GetLevel(0), 0.4, 1e-6);
+    EXPECT_NEAR(processor.GetLevel(1), 0.2, 1e-6);
+    // Three samples end on the left channel, so the next one is a right sample.
+    float second = 0.9f;
+    processor.MeasureUnlocked(&second, sizeof(second));
+    EXPECT_EQ(second, 0.9f);
+    EXPECT_NEAR(processor.GetLevel(0), 0.4, 1e-6);
+    EXPECT_NEAR(processor.GetLevel(1), 0.45, 1e-6);
+    // Process goes on with the left channel and does write back.
+    float third[2] = {1.0f, 0.0f};
+    processor.Process(third, sizeof(third));
+    EXPECT_EQ(third[0], 0.5f);
+    EXPECT_NEAR(processor.GetLevel(0), 0.5, 1e-6);
+    EXPECT_NEAR(processor.GetLevel(1), 0.45, 1e-6);
 }
 
 // Samples that are not finite numbers count as silence: they neither raise
@@ -242,11 +276,14 @@
         for (const Case& c : cases)
         {
             CZonAudioProcessor blocks(kSampleFloat, c.channels, c.rate);
+            // The same blocks through the two read-only calls, each with its own peaks.
+            CZonAudioProcessor measured(kSampleFloat, c.channels, c.rate);
+            CZonAudioProcessor unlocked(kSampleFloat, c.channels, c.rate);
             // The reference: float samples widened into a double processor.
             CZonAudioProcessor reference(kSampleDouble, c.channels, c.rate);
-            for (CZonAudioProcessor* p : {&blocks, &reference})
+            for (CZonAudioProcessor* p : {&blocks, &measured, &unlocked, &reference})
             {
-                // Both processors get the same decay, and the same gain on all channels.
+                // All processors get the same decay, and the same gain on all channels.
                 p->SetDecay(48);
                 p->SetGain(c.gain, -1);
             }
@@ -271,6 +308,23 @@
                 // with the reference's gained doubles.
                 blocks.Process(written.data(), static_cast<int>(written.size() * sizeof(float)));
                 reference.Process(wide.data(), static_cast<int>(wide.size() * sizeof(double)));
+                // The read-only calls must leave every byte of the block as it was. Comparing bytes
+                // also covers NaN samples and the sign of zero.
+                std::vector<float> untouched = samples;
+                const size_t bytes = untouched.size() * sizeof(float);
+                measured.Measure(untouched.data(), static_cast<int>(bytes));
+                unlocked.MeasureUnlocked(untouched.data(), static_cast<int>(bytes));
+                ASSERT_TRUE(kerneltest::SameBytes(untouched.data(), samples.data(), bytes))
+                    << "kernel level " << level << ", " << c.channels << " channels, block of " << size;
+                for (int ch = 0; ch < c.channels; ++ch)
+                {
+                    ASSERT_EQ(measured.GetLevel(ch), reference.GetLevel(ch))
+                        << "Measure, kernel level " << level << ", " << c.channels << " channels, block of " << size
+                        << ", channel " << ch;
+                    ASSERT_EQ(unlocked.GetLevel(ch), reference.GetLevel(ch))
+                        << "MeasureUnlocked, kernel level " << level << ", " << c.channels << " channels, block of "
+                        << size << ", channel " << ch;
+                }
                 for (int ch = 0; ch < c.channels; ++ch)
                     ASSERT_EQ(blocks.GetLevel(ch), reference.GetLevel(ch))
                         << "kernel level " << level << ", " << c.channels << " channels, block of " << size
